The code that traces a field line and hands it to its bound is hard to change safely. An unfinished line is freed by hand at every failing exit, and an exception thrown while a line is built or assessed leaks it. The limits on step size and rounds are written out twice. `Trace` nests the boundary lookup, the choice of start nodes and four nearly identical `CalcParameters` calls in one body. Lines should be freed however tracing ends, and each of these rules should stand in one place. Traced lines, their numbers, order and computed parameters must stay as they are.

The tracing code has two related weaknesses. The first is ownership. `TraceLine` creates the line with a bare `new`, and from then on each failing exit has to go through the `discard` lambda. There are eight such exits, and the comment above the lambda warns that nobody else holds the pointer yet. That is a rule the next person has to remember, and the compiler does not enforce it.

The rule also covers only explicit returns. While the line is being built, `Append` is called on it for each point, and it probably grows the line's lists. If an allocation throws there, `discard` never runs and the line is lost. `Trace` has the same gap: between the return of `TraceLine` and the call to `AddFieldLine` it holds a raw pointer, and `CalcParameters` runs in that window.

The second weakness is repetition. After an accepted step the code computes `NextStep`, drops the line if `h` is below 1e-8, and drops it again if `++k` reaches 10000. After an interface crossing it does the same, with `lastError` in place of `error`. The explanation of why these two limits bound the walk stands only at the first copy, so someone who tunes one copy can easily miss the other.

`Trace` repeats itself too. It has four `CalcParameters` calls whose first six arguments are identical, and they differ only in whether a method object follows and which one. Around them sit the search for the boundary by number and the checks that decide whether a node may start a line. The short sequence of find, trace, assess and store is hard to see under all that.

For ownership I use `std::unique_ptr`. In `TraceLine` the line is held by one from the moment it exists, so every failing exit becomes a plain `return nullptr`, and an exception frees the line as well. The declared return type stays a raw pointer because the header does not change here. The successful exit therefore calls `release()`, and `Trace` wraps the returned pointer again at once. Nothing that can throw runs between those two points. I construct the pointer from `new` and do not use `std::make_unique`, because I do not want to assume a language version newer than the one the code clearly needs.

The handover to the bound deserves care. `AddFieldLine` is documented as taking ownership, so passing `line.release()` directly would be the obvious form. If storing the pointer throws, though, the line would belong to nobody. I pass `line.get()` and call `release()` afterwards. This relies on `AddFieldLine` not throwing once it has stored the pointer. That is probably so if it merely appends to a vector, but it should be checked in its implementation.

The two copies of the limits go into a helper, `NextRound`, which sets `h`, applies the lower limit and counts the round. I keep the test as `h < 1e-8` followed by a false return, and do not turn it into `h >= 1e-8`, because the two differ for a NaN: the present comparison lets a NaN through at this point, and I want no silent change there. The order also stays the same, so the count only increases when the step is long enough. In the accepted case `px` and `py` are now set after the count is checked, which makes no difference because a dropped line uses neither.

A concrete case shows that the limits agree. With `h` at 9e-9 and an error of 0.5, `NextStep` gives 0.9 * 9e-9 * 0.5^-0.2, which is about 9.3e-9. The present lines find that below 1e-8 and discard the line, and `NextRound` returns false for the same value, so `TraceLine` returns null. With a sufficient step and `k` at 9999, the increment gives 10000. The present condition `++k >= 10000` drops the line, and the new `++rounds < 10000` is false, so it drops the line too. At 9998 both go on.

I considered merging the accepted step and the crossing into one if/else with a common tail. That would also remove the duplicate, but it would indent the whole crossing branch again, and the early `continue` already reads well. A small helper gives the same benefit with far less movement in the numerical code.

For the assessment I separate choosing the method from calling it. `RequestedMethod` returns the formula object when `m_IsFormula` is set, otherwise the VIT object for strength method 1, the Weidmann object for 2, and null for anything else. `Assess` then makes the call with a method or the call without one. I do not pass a null method to the longer overload, because its behaviour with null is not something I can rely on.

One quirk needs preserving. With `m_IsFormula` false and `m_StrengthMethod` equal to 3, the present chain matches no branch: no `CalcParameters` call is made, and the line is still added to the bound. A careless version that treats a null method as the built-in curves would start computing parameters there. `Assess` therefore makes the call without a method only when `m_StrengthMethod` is 0, and the value 3 still leads to a stored line that has not been assessed. With `m_IsFormula` true and `m_StrengthMethod` 1, both forms use the formula.

The choice of start nodes moves into `StartNodes`, which skips null nodes, nodes without elements, numbers outside the `used` table and nodes already taken, and marks the rest. The region is the same for a whole boundary, so the subdomain check can be made once after that call instead of once per node. The order matters. Suppose node 7 lies on two requested boundaries and the start region of the first is not selected. The present lines set `used[6]` before testing the region, so the second boundary does not start a line from node 7. Calling `StartNodes` before the region check gives the same outcome, and the comment there says so.

Marking all the nodes of a boundary before tracing the first of them is also safe, since `used` is a local of `Trace` and is not passed to `TraceLine`. The nodes come back in `NodeList` order, and `number` still goes by reference into `TraceLine` for each of them. Line numbers, including those spent on lines that are later dropped, therefore come out as before. A line with fewer than three points is still dropped without its number being reused. The only difference is that the smart pointer frees it.

Callers need no change. The electrostatic and magnetostatic tasks and the field-line test construct a tracer and call `Trace`, whose signature stays, and the stress volume builder only uses the static `StartRegion`. A test should pin the behaviour most easily broken by this restructuring: the line numbers and points of a request with a shared corner node and an unselected first region, the parameters under the formula and under strength methods 0, 1 and 2, and an unknown strength method that still stores its lines. The exception path is harder to test without a failing allocator, and there I rely on the ownership type itself.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -61,6 +62,71 @@
     // 0.5 gives about 1.03 * h.
     return error > 1.889568e-4 ? 0.9 * h * std::pow(error, -0.2) : 5.0 * h;
 }
+
+// Sets h for the next round from an error measure and counts the round. False means that the line
+// has to be dropped: its step has become shorter than 1e-8, or it has reached 10000 rounds. Both
+// limits together bound the walk of a line that circles or creeps. Interface crossings count too.
+bool NextRound(double& h, double error, int& rounds)
+{
+    h = NextStep(h, error);
+    if (h < 1e-8)
+        return false;
+    return ++rounds < 10000;
+}
+
+// The first boundary of the list with this number, or null.
+CFEMBoundary* FindBoundary(const std::vector<CFEMBoundary*>& boundaries, int number)
+{
+    for (CFEMBoundary* b : boundaries)
+        if (b && b->GetNumber() == number)
+            return b;
+    return nullptr;
+}
+
+// The nodes of the boundary that may still start a line, in the order of its list. Each of them is
+// marked in used, which has one entry per mesh node, so no later boundary gets it again.
+std::vector<CFEMNode*> StartNodes(const CFEMBoundary& boundary, std::vector<char>& used)
+{
+    std::vector<CFEMNode*> nodes;
+    for (CFEMNode* node : boundary.NodeList)
+    {
+        if (!node || node->ElementList.empty())
+            continue;
+        const int index = node->GetNumber() - 1;
+        if (index < 0 || index >= static_cast<int>(used.size()) || used[index])
+            continue;
+        used[index] = 1;
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The method object that the request asks for; a formula takes precedence over the strength
+// method. Null when the request names no method object.
+CFEMMethodMI* RequestedMethod(CFEMFieldLinesData& data)
+{
+    if (data.m_IsFormula)
+        return &data.m_MethodFormula;
+    if (data.m_StrengthMethod == 1)
+        return &data.m_MethodVIT;
+    if (data.m_StrengthMethod == 2)
+        return &data.m_MethodWeidmann;
+    return nullptr;
+}
+
+// Computes the parameters of a finished line. Strength method 0 stands for the built-in curves; an
+// unknown strength method leaves the line without parameters.
+void Assess(CFEMFieldLine& line, CFEMFieldLinesData& data, const CFEMFieldLinesBoundGroup& group,
+            double Lc, double Vc)
+{
+    CFEMMethodMI* method = RequestedMethod(data);
+    if (method)
+        line.CalcParameters(Lc, Vc, data.m_CurveClass, data.m_MeanStrengthRule,
+                            group.GetBoundType(), group.GetBoundDelta(), method);
+    else if (data.m_StrengthMethod == 0)
+        line.CalcParameters(Lc, Vc, data.m_CurveClass, data.m_MeanStrengthRule,
+                            group.GetBoundType(), group.GetBoundDelta());
+}
 } // namespace
 
 CFEMFieldLineTracer::CFEMFieldLineTracer(CFEMPlotField* field) : m_Field(field), m_Data(nullptr) {}
@@ -191,20 +257,15 @@
     if (!(m > 0.0))
         return nullptr;
     double dx = fx / m, dy = fy / m;
-    CFEMFieldLine* line = new CFEMFieldLine(++number);
-    // Frees the unfinished line; failing exits from here on have to go through it, since nobody
-    // else holds the pointer yet.
-    auto discard = [line]() -> CFEMFieldLine* {
-        delete line;
-        return nullptr;
-    };
+    // Owns the unfinished line, so every failing exit frees it; only the last return hands it out.
+    std::unique_ptr<CFEMFieldLine> line(new CFEMFieldLine(++number));
 
     bool reversed = false;
     double h = 0.0, px = 0.0, py = 0.0;
     // The sign found here stays fixed until the line meets an interface and beyond it, while the
     // direction itself is taken afresh from the field at every point.
     if (!FirstPoint(node, J, dx, dy, reversed, h, px, py))
-        return discard();
+        return nullptr;
 
     CFEMElement* previous = nullptr;
     int k = 1;
@@ -212,7 +273,7 @@
     {
         CFEMElement* E = Locate(px, py);
         if (!E)
-            return discard();
+            return nullptr;
         // The neighbourhood depends on the element and its region, so it is rebuilt only after a
         // change of element.
         if (E != previous)
@@ -221,12 +282,12 @@
             previous = E;
         }
         double vx = 0.0, vy = 0.0;
-        Append(line, E, regionNumber - 1, px, py, &vx, &vy);
+        Append(line.get(), E, regionNumber - 1, px, py, &vx, &vy);
         double ddx = 0.0, ddy = 0.0;
         m_Field->GetLinePointDirection(vx, vy, ddx, ddy);
         double mm = std::sqrt(ddx * ddx + ddy * ddy);
         if (!(mm > 0.0))
-            return discard();
+            return nullptr;
         // The direction is rescaled to length 1 because Step treats h as a distance.
         dx = (reversed ? -ddx : ddx) / mm;
         dy = (reversed ? -ddy : ddy) / mm;
@@ -236,25 +297,20 @@
         double cx = 0.0, cy = 0.0;
         const int taken = TakeStep(reversed, px, py, dx, dy, h, error, lastError, qx, qy, X, cx, cy);
         if (taken == 0)
-            return discard();
+            return nullptr;
         if (taken == 1)
         {
             // TakeStep may have shortened h, so the next step is scaled from the length that was
             // accepted, not from the one it started with.
-            h = NextStep(h, error);
-            if (h < 1e-8)
-                return discard();
+            if (!NextRound(h, error, k))
+                return nullptr;
             px = qx;
             py = qy;
-            // Together with the lower limit on h this bounds the walk: a line that circles or
-            // creeps is dropped after 10000 rounds. Interface crossings count too.
-            if (++k >= 10000)
-                return discard();
             continue;
         }
 
         // Crossing of a mesh boundary.
-        Append(line, X, regionNumber - 1, cx, cy, nullptr, nullptr);
+        Append(line.get(), X, regionNumber - 1, cx, cy, nullptr, nullptr);
         // In the first and second tracing the line is complete at the first boundary it meets.
         // Otherwise it goes on when there is an element of another, selected region on the far
         // side.
@@ -275,13 +331,10 @@
         py = cy;
         // lastError comes from the last step that could be computed. If none could, it is 0 and
         // the step grows fivefold; after a rejected step it is at least 1 and the step shrinks.
-        h = NextStep(h, lastError);
-        if (h < 1e-8)
-            return discard();
-        if (++k >= 10000)
-            return discard();
-    }
-    return line;
+        if (!NextRound(h, lastError, k))
+            return nullptr;
+    }
+    return line.release();
 }
 
 // Both directions are tried with shrinking steps, as a node on a boundary has elements of the
@@ -438,59 +491,29 @@
         {
             if (!bound)
                 continue;
-            CFEMBoundary* boundary = nullptr;
-            for (CFEMBoundary* b : task->m_Boundaries)
-                if (b && b->GetNumber() == bound->GetNumber())
-                {
-                    boundary = b;
-                    break;
-                }
+            CFEMBoundary* boundary = FindBoundary(task->m_Boundaries, bound->GetNumber());
             if (!boundary)
                 continue;
             CFEMRegion* region = StartRegion(task->m_Curves, boundary);
             if (!region)
                 continue;
-            for (CFEMNode* node : boundary->NodeList)
+            // The nodes are marked before the region is checked, so nodes turned down here are not
+            // tried again from a later boundary.
+            const std::vector<CFEMNode*> nodes = StartNodes(*boundary, used);
+            // The first tracing starts in every region, whatever the subdomain switches say.
+            if (!data->m_IsFirstTracing && !Selected(data->m_SubdomainSwitches, region->GetNumber()))
+                continue;
+            for (CFEMNode* node : nodes)
             {
-                if (!node || node->ElementList.empty())
+                std::unique_ptr<CFEMFieldLine> line(TraceLine(node, region, number));
+                // A start point and a crossing alone are too few; such a line is dropped and its
+                // number is not reused.
+                if (!line || line->Points.size() < 3)
                     continue;
-                int index = node->GetNumber() - 1;
-                if (index < 0 || index >= static_cast<int>(used.size()) || used[index])
-                    continue;
-                // Marked before the region is checked, so a node turned down here is not tried
-                // again from a later boundary.
-                used[index] = 1;
-                // The first tracing starts in every region, whatever the subdomain switches say.
-                if (!data->m_IsFirstTracing && !Selected(data->m_SubdomainSwitches, region->GetNumber()))
-                    continue;
-                CFEMFieldLine* line = TraceLine(node, region, number);
-                if (!line)
-                    continue;
-                // A start point and a crossing alone are too few; such a line is deleted and its
-                // number is not reused.
-                if (line->Points.size() < 3)
-                {
-                    delete line;
-                    continue;
-                }
-                // A formula takes precedence over the strength method. The choices differ in the
-                // method object passed along, and method 0 passes none.
-                if (data->m_IsFormula)
-                    line->CalcParameters(Lc, Vc, data->m_CurveClass, data->m_MeanStrengthRule,
-                                         group->GetBoundType(), group->GetBoundDelta(),
-                                         &data->m_MethodFormula);
-                else if (data->m_StrengthMethod == 0)
-                    line->CalcParameters(Lc, Vc, data->m_CurveClass, data->m_MeanStrengthRule,
-                                         group->GetBoundType(), group->GetBoundDelta());
-                else if (data->m_StrengthMethod == 1)
-                    line->CalcParameters(Lc, Vc, data->m_CurveClass, data->m_MeanStrengthRule,
-                                         group->GetBoundType(), group->GetBoundDelta(),
-                                         &data->m_MethodVIT);
-                else if (data->m_StrengthMethod == 2)
-                    line->CalcParameters(Lc, Vc, data->m_CurveClass, data->m_MeanStrengthRule,
-                                         group->GetBoundType(), group->GetBoundDelta(),
-                                         &data->m_MethodWeidmann);
-                bound->AddFieldLine(line);
+                Assess(*line, *data, *group, Lc, Vc);
+                // Given up only after the bound has stored it, so a failure to store frees it.
+                bound->AddFieldLine(line.get());
+                line.release();
             }
         }
     }
